On cameras with segmented random recordings, going to the trigger in RandomC or RandomM mode ignores a failed read of the segment count or of a segment's length. The viewer then lands on a frame that may be no trigger, without any error. When such a read leaves the target unknown, report the camera's error and keep the current frame, in single and in synchronised navigation.

SegmentTriggerTarget walks the camera's segments through VisitRandomSegments, up to twice: once for the first trigger above f.Current, and again from the start when that search finds nothing or runs past f.End. VisitRandomSegments returns void, so a failed camera read cannot reach this function. A length that could not be read probably counts as 0 frames, which shifts every later sum. A failed read of the number of segments looks like a recording without segments. In both cases the function still returns a frame number, and GoTrigger passes it straight to ShowFrame.

Take RandomC with n = 10, Start 0, End 239, Current 20 and segments of 100, 60 and 80 frames. The triggers are 95, 155 and 235, so the jump should reach 95. If the first length fails and counts as 0, the sums become 0, 60 and 140 and the candidates -5, 55 and 135, so the present lines go to 55, which is no trigger frame. If the segment count fails instead, nothing is visited and the result is Start - 1, here -1. With the new lines both cases report the camera's status through Forward, GoTrigger returns 0, and the current frame stays 20.

The obvious place for a fix is VisitRandomSegments itself, but the live-mode code also uses it, and stopping early or posting errors there would change what that code gets. I therefore keep it as it is and give SegmentTriggerTarget its own visitor, which ends at the first failed read and returns that status. It still reads one segment at a time and stops once the target is found. Reading all lengths up front would be simpler, but a failure in a later segment would then block a jump whose target is already known.

The return type is declared in the class, so I signal failure with INT64_MIN, which no frame position reaches. Start - 1 cannot serve, because it is already the ordinary result when no segment qualifies. GoTrigger turns the marker into 0, the usual result after WM_ZVC_ERROR. It then returns without calling ShowFrame, so I still have to check that Pause alone gives the viewer its paused notification. In SyncGoTrigger I give the affected member its own f.Current as target and keep the callback's result of 1, because I do not want to rely on how MoveMembers treats another value. SyncGoTrigger therefore still returns what MoveMembers answers, and the error is reported once for each affected member.

A test should fail the segment count, then the first length, and expect the error, a result of 0 from GoTrigger and an unchanged current frame. It should also fail the second length with Current 20 and still expect 95, since that length is never needed. With Current 235 and all reads good, the search should wrap to 95 as it does today. A synchronised case should confirm that an affected member keeps its frame.

@@ -6,6 +6,14 @@
 #include "recording_container/camera_kind_rules.h"
 #include "recording_container/trigger_search.h"
 #include "recording_container/zvc_data_from_camera.h"
+
+namespace {
+
+// SegmentTriggerTarget's answer when the camera's segments could not be
+// read (the error is reported by then); no frame position is this low.
+constexpr int64_t kSegmentsUnread = INT64_MIN;
+
+}  // namespace
 
 int CZvcDataFromCamera::CameraKind() {
     return CopyCameraParams().DeviceType;
@@ -31,9 +39,24 @@
     // A segment's trigger frame from a frame count: M frames before its end
     // (RandomM), or its middle (RandomC).
     auto triggerOf = [&](int64_t frames) { return code == TRIGGER_RANDOM_MANUAL ? frames + m - n : frames - n / 2; };
+    // As VisitRandomSegments, but ends at the first failed read and gives
+    // its status (1 when none failed).
+    auto visitSegments = [&](const std::function<bool(int64_t count, int64_t sum)>& visit) {
+        int times = 0;
+        int read = WithCamera([&](CCameraControl& c) { return c.GetRandomTriggerTimes(times); });
+        int64_t sum = 0;
+        for (int j = 1; read == 1 && j <= times; ++j) {
+            int segment = j, count = 0;
+            read = WithCamera([&](CCameraControl& c) { return c.GetRandCenterManualFrames(segment, count); });
+            if (read != 1) break;
+            sum += count;
+            if (!visit(count, sum)) break;
+        }
+        return read;
+    };
     bool found = false;
     int64_t target = 0;
-    VisitRandomSegments([&](int, int64_t, int64_t sum) {
+    int status = visitSegments([&](int64_t, int64_t sum) {
         const int64_t trigger = triggerOf(sum);
         if (trigger <= f.Current) return true;
         found = true;
@@ -44,12 +67,16 @@
     // Past the last segment or the end: again from the start.
     const int64_t from = static_cast<int64_t>(f.Start) - 1;
     target = from;
-    VisitRandomSegments([&](int, int64_t count, int64_t) {
-        if (triggerOf(count) < from) return true;
-        target = triggerOf(count);
-        return false;
-    });
-    return target;
+    if (status == 1) {
+        status = visitSegments([&](int64_t count, int64_t) {
+            if (triggerOf(count) < from) return true;
+            target = triggerOf(count);
+            return false;
+        });
+    }
+    if (status == 1) return target;
+    Forward(status);
+    return kSegmentsUnread;
 }
 
 int64_t CZvcDataFromCamera::CameraTriggerTarget(const FRAME_PARAMS& f, const CAMERAINFOHEADER& h, int kind) {
@@ -69,7 +96,9 @@
 int CZvcDataFromCamera::GoTrigger() {
     const int paused = Pause();
     if (paused != 1) return paused;
-    return ShowFrame(static_cast<int>(CameraTriggerTarget(GetInnerFrame(), header_, CameraKind())));
+    const int64_t target = CameraTriggerTarget(GetInnerFrame(), header_, CameraKind());
+    if (target == kSegmentsUnread) return 0;
+    return ShowFrame(static_cast<int>(target));
 }
 
 int CZvcDataFromCamera::SyncGoTrigger() {
@@ -81,6 +110,8 @@
         int64_t frame = f.Trigger;
         if (zvc::IsCentreOrManualRandom(code) && IsSegmentedRandomKind(kind)) {
             frame = SegmentTriggerTarget(f, h, code);
+            // Without the segments the member stays where it is.
+            if (frame == kSegmentsUnread) frame = f.Current;
         } else if (zvc::IsRandomTrigger(code)) {
             // Without segments (N below 1) the trigger frame.
             if (h.randomFrames >= 1) frame = zvc::NextSegmentStart(f.Current, h.randomFrames, f.Start, f.End);
